Exporting or saving a picture as PNG or BMP builds the whole encoded file in memory beside the image, and then copies it once more to write it. At the largest allowed size, 16384 x 16384, that can take well over a gigabyte on top of the image, so an export can run out of memory although the picture itself fits. The encoded PNG or BMP should never be held whole, and finished SVG and PDF files should be written without a second copy. File contents, error messages and the safe replacement of an existing file must stay as they are.

The need shows when I follow a bitmap from the image to the file. EncodeImage runs a QImageWriter onto a QBuffer, so the complete PNG or BMP lands in a QByteArray. Both ExportGraph and SaveImageFile then hand that array to WriteFileBytes, which constructs a std::string from it before calling WriteFileAtomically. At that moment the encoded array and the string exist together, and in SaveImageFile the caller's image as well, while ExportGraph has already let its image go.

The string copy is pure waste. WriteFileAtomically takes a std::string_view, so the temporary std::string exists only to be viewed. The array is a different matter: it exists because the encoder needs a QIODevice to write to, and QBuffer is the convenient one. Removing it means giving the encoder a different device.

The size limit makes this worth doing. kMaxSide is 16384 and an RGB32 image has four bytes per pixel, so the largest picture takes 1 GiB. Assuming Qt writes such an image as a 24-bit bitmap with a 54-byte header, the encoded file is 805,306,422 bytes, or about 0.75 GiB. At the point of writing such a picture, SaveImageFile therefore has about 2.5 GiB in memory with the caller's image, and ExportGraph about 1.5 GiB, without counting whatever slack QBuffer leaves while its array grows. PNG is usually far smaller, but a dense picture compresses less well, and the same two copies are made.

The program already has the other half of the solution. AtomicFile.h declares a second WriteFileAtomically, which takes a function that writes its content into a FileSink piece by piece, and it describes that overload as being for content too large to hold twice. If that function returns false, the save is abandoned and the old file stays. What is missing is an adapter that lets QImageWriter write to a FileSink.

That adapter is a small QIODevice subclass, PictureDevice. It reports itself as sequential, refuses reads, and passes what it receives on to the sink. I considered forwarding every write directly, but encoders write in small units: libpng emits chunk lengths, types and checksums separately, and a bitmap probably goes out row by row. If the sink makes a system call per Write, which I have not checked, that would be slow. So the device collects bytes and sends them in pieces of kPieceSize, which is 64 KiB.

The buffer is a std::string whose capacity is reserved in the constructor, and writeData never appends beyond kPieceSize. This matters because for PNG the call arrives through libpng's C code, and an exception thrown there would have to unwind through C frames. With the capacity already reserved, collecting bytes allocates nothing. A shortage of memory for the buffer shows up in the constructor, before the encoder starts, and leaves as std::bad_alloc like the other allocation failures in ExportGraph.

A 640 x 480 bitmap makes a concrete example. Under the same 24-bit assumption it is 640 x 480 x 3 + 54 = 921,654 bytes. Today that is one QByteArray of 921,654 bytes followed by a std::string of the same length. With the device, the sink gets 14 pieces of 65,536 bytes, and Finish sends the remaining 4,150. At 16384 x 16384 it gets 12,288 full pieces and a last one of 54 bytes, and the memory needed beside the image is the one piece, plus whatever the encoder uses itself.

Errors need care, because encoding and writing now happen together. At present an encoder failure yields "Cannot encode the picture: " with the writer's text, and a write failure yields "Cannot write " with the path and the system's reason. When the sink refuses a piece, the device returns -1 and QImageWriter will most likely fail as well, but its own text would hide the real reason. So the producing function asks device.Failed() first and returns false without recording an encoder message. Only when the sink is healthy and the encoder still failed does it store the encoder's text.

After WriteFileAtomically returns false, the stored text decides the message. If it is empty, the cause was the file, whether the directory did not exist, the disk filled up during the picture, or the final replacement failed, and the "Cannot write" form with the system's reason is right. If it is not empty, the encoder gave up, and the generic cancellation text from the atomic writer is ignored in favour of the encoder's. Both messages keep their exact wording. Finish also has to be part of the result, since the last partial piece can be the one that does not fit on the disk.

The streaming code belongs in SaveImageFile rather than in another helper. That function already takes an image and a path and chooses PNG for a ".png" name and BMP otherwise, which is exactly the choice ExportGraph repeats for its raster branch. ExportGraph can return SaveImageFile(image, outPath, error) directly, since only ".png" and ".bmp" enter that branch. The vector code then no longer needs an else, and the QByteArray is declared only where it is used.

SVG and PDF cannot be streamed the same way. VectorFile fills a QByteArray that VectorMarks may still have to alter after Qt has finished, and a file that turns out to be laid out differently is drawn a second time without marks. Those files have to be complete before anything is written. They still benefit from WriteFileBytes passing a view of the array, and so does the printing code, which also calls that function. The view is valid for the whole call because the array belongs to the caller.

One consequence deserves a check. Encoding now runs inside the atomic save instead of before it. For an ordinary target that makes no difference, because the old file is replaced only at the end. AtomicFile.h says, however, that devices, pipes and some files the user may not replace are written directly, and there an encoder that fails halfway may leave a partial file where today nothing would have been touched. I accept that, because an encoder failing on a valid image is rare and a full disk has the same effect on such targets already. It also still has to be confirmed that WriteFileAtomically cleans up if the producing function throws.

The order of errors can also shift in one corner. If an image cannot be encoded and the directory does not exist either, today's message is about encoding, while afterwards it is probably about the file. Either message is true, and a caller that only shows the text to the user is not affected.

Tests should pin down that the bytes are unchanged. Saving an image whose encoded form is well over 64 KiB, then comparing the file with the output of a QImageWriter onto a QBuffer, catches a lost last piece or a wrong split, for PNG and BMP alike. A picture smaller than one piece, such as the 1 x 1 export, covers the case where only Finish sends anything. A path in a missing directory should still give false with a message starting "Cannot write", and a null QImage saved to a writable folder should give "Cannot encode the picture" and leave an existing file intact.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/PathText.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+// How much of an encoded picture is collected before it goes to the file.
+constexpr size_t kPieceSize = size_t{64} << 10;
 
 }  // namespace
 
@@ -47,16 +52,46 @@
   session.DrawGraphOn(canvas, session.ScreenTarget(width, height));
 }
 
-bool EncodeImage(const QImage& image, const char* format, QByteArray& out, std::string& error) {
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buf, format);
-  if (!writer.write(image)) {
-    error = "Cannot encode the picture: " + writer.errorString().toStdString();
-    return false;
-  }
-  return true;
-}
+// The device a picture is encoded onto: it passes the bytes on to a file's sink in pieces of
+// kPieceSize, so that the encoded picture is never held whole.  The PNG encoder calls it
+// through C code, which no exception should cross: collecting bytes allocates nothing.
+class PictureDevice : public QIODevice {
+public:
+  explicit PictureDevice(FileSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+  bool isSequential() const override { return true; }
+  // Whether the sink refused a piece: nothing more is sent then.
+  bool Failed() const { return failed_; }
+  // Sends the last, partly filled piece; false when the sink refused this or an earlier one.
+  bool Finish() {
+    if (!failed_ && !piece_.empty()) SendPiece();
+    return !failed_;
+  }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    std::string_view rest(data, static_cast<size_t>(size));
+    while (!failed_ && !rest.empty()) {
+      const size_t n = std::min(rest.size(), kPieceSize - piece_.size());
+      piece_.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      if (piece_.size() == kPieceSize) SendPiece();
+    }
+    return failed_ ? -1 : size;
+  }
+
+private:
+  void SendPiece() {
+    failed_ = !sink_.Write(piece_);
+    piece_.clear();
+  }
+
+  FileSink& sink_;
+  std::string piece_;
+  bool failed_ = false;
+};
+
 // The SVG or PDF file of the graph in bytes.  With marks, the series' marks are written in
 // the file's short form (see VectorMarks); false with *unlaidOut set when Qt's writer laid the
 // file out otherwise than VectorMarks expects: then the caller draws again without marks.
@@ -127,7 +162,6 @@
             " is outside 1 x 1 .. 16384 x 16384";
     return false;
   }
-  QByteArray bytes;
   if (ext == ".png" || ext == ".bmp") {
     QImage image = NewRasterImage(width, height);
     if (image.isNull()) throw std::bad_alloc();  // a null image when memory is short
@@ -136,28 +170,46 @@
       RasterCanvas canvas(image, 96);
       session.DrawGraphOn(canvas, session.ScreenTarget(width, height));
     }
-    if (!EncodeImage(image, ext == ".png" ? "PNG" : "BMP", bytes, error)) return false;
-  } else {
-    VectorMarks marks(ext == ".svg" ? VectorMarks::Format::Svg : VectorMarks::Format::Pdf);
-    bool unlaidOut = false;
-    if (!VectorFile(session, outPath, ext, width, height, &marks, bytes, unlaidOut, error)) {
-      if (!unlaidOut) return false;
-      // A Qt whose writer lays files out otherwise: its own drawing, slower but the same.
-      if (!VectorFile(session, outPath, ext, width, height, nullptr, bytes, unlaidOut, error)) return false;
-    }
+    return SaveImageFile(image, outPath, error);
+  }
+  // A vector file is put together whole: the marks go into it after Qt has finished it.
+  QByteArray bytes;
+  VectorMarks marks(ext == ".svg" ? VectorMarks::Format::Svg : VectorMarks::Format::Pdf);
+  bool unlaidOut = false;
+  if (!VectorFile(session, outPath, ext, width, height, &marks, bytes, unlaidOut, error)) {
+    if (!unlaidOut) return false;
+    // A Qt whose writer lays files out otherwise: its own drawing, slower but the same.
+    if (!VectorFile(session, outPath, ext, width, height, nullptr, bytes, unlaidOut, error)) return false;
   }
   return WriteFileBytes(outPath, bytes, error);
 }
 
 bool WriteFileBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
   std::string why;
-  if (WriteFileAtomically(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), why)) return true;
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (WriteFileAtomically(path, content, why)) return true;
   error = "Cannot write " + path + ": " + why;
   return false;
 }
 
 bool SaveImageFile(const QImage& image, const std::string& path, std::string& error) {
-  QByteArray bytes;
-  if (!EncodeImage(image, LowerExtension(path) == ".png" ? "PNG" : "BMP", bytes, error)) return false;
-  return WriteFileBytes(path, bytes, error);
-}
+  const char* format = LowerExtension(path) == ".png" ? "PNG" : "BMP";
+  std::string encodeError;  // set when the encoder gave up, not the file
+  const auto encode = [&](FileSink& sink) {
+    PictureDevice device(sink);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    const bool encoded = writer.write(image);
+    // A refused piece makes the encoder fail too; the file's own error is the one to tell.
+    if (device.Failed()) return false;
+    if (!encoded) {
+      encodeError = "Cannot encode the picture: " + writer.errorString().toStdString();
+      return false;
+    }
+    return device.Finish();
+  };
+  std::string why;
+  if (WriteFileAtomically(path, encode, why)) return true;
+  error = encodeError.empty() ? "Cannot write " + path + ": " + why : encodeError;
+  return false;
+}
